The playback tests for AudioStream say little about its transport: pausing, resuming, seeking and reading the position have no test on a stream that is sounding, and the synthetic tone cannot seek at all. A regression there would go unnoticed. Please cover what stream.h promises:

- a pause holds the sound and the position, and a resume loses nothing
- a play while paused starts silent
- stop while paused returns promptly and drops the queue
- the position follows what is heard, also across a loop
- a seek takes effect whether the stream is playing, paused or stopped

Existing checks must stay as they are.

The header of AudioStream makes firm promises about its transport. A seek drops the queued audio and goes on from the given second, position tells the frame being heard, pause holds the source still with its buffers, and stop returns at once while paused. The tests here measure real output through the wave-file backend, so they are the right place to hold those promises to account. At present ToneStream has a rewind that sets cursor to 0 and, apart from the advance in more_samples, nothing that moves it anywhere else.

The cause of the gap is therefore in the fixture as much as in the missing cases. The base stream cannot seek, and ToneStream does not override seek_decoder, so any call of seek on it is refused. Pause and resume could be tested without touching the fixture, but a seek that succeeds could not.

I give ToneStream an opt-in flag, seekable, which is false by default. When it is false, seek_decoder hands the call to the base class, so the refusal and its message still come from the code under test. When it is true, the override sets cursor to the frame at the requested second and returns true. Making every tone seekable would be shorter, but it would break the test that expects a refusal. A second subclass would repeat the tone for the sake of one method.

Take a tone of 44100 frames at 44100 Hz and a call of seek(0.75) before play. With the present fixture the call returns false and cursor stays 0, so a following play would hand out all 44100 frames. With seekable set, cursor becomes 33075, which leaves 11025 frames. The new test expects exactly 11025 in frames_out, and about as many in the capture without a gap. The comment on cursor has to change too, because it no longer counts frames since the last rewind once a seek can place it.

For pause, I play 33075 frames, pause after about 300 ms, wait 100 ms and read the position twice, 300 ms apart. The two readings must agree within a millisecond, and the thread must still be running. The 100 ms are there because the mixer works in periods, and the source may need one to come to rest. After the resume, the stream must end by itself with every frame handed out.

The capture then shows whether the pause was really silent and lossless. The source is paused for at least 400 ms, which is 17640 frames, so I ask for a longest gap above 11025 frames and leave room for scheduling. The frames outside the gaps must come to the stream's length within 200. The other tests here use 50, but OpenAL Soft probably fades a paused source over a few dozen samples and plays those samples again on resume, so 50 would be too tight.

A play while paused needs its own test, because it goes through the start of the thread and not through a running source. The capture helps here as well. With 400 ms between play and resume, the first sound must come later than frame 11025 of the file, and from there the whole tone must follow without a gap. That catches both a source that starts too early and one that loses its first block.

Stop while paused carries the greatest risk, because a thread waiting for a paused queue to play out would wait forever. The test with a table of pitches already runs stop in a separate thread, waits two seconds and then frees a hung one, so I add the paused cases there: one stopped, one destroyed, and one paused at pitch 0. The new field has a default of false, so the existing rows keep their text and their meaning. Those rows also expect the usual line on stdout, and I expect it for the paused cases too, since the playback thread is still running when stop is called.

The rescue in that test has to grow with it. Today unstick_unguarded only sets the pitch back to 1, which frees a source halted by pitch 0 but does nothing for a paused one. If a paused stop ever hung, the test would then block on stopped.wait() instead of failing. The new version also reads the source state and plays the source if it is paused. It checks the state first, because playing a source that already plays would restart its queue.

The 700 ms bound in that table is generous, and a full queue lasts only about 256 ms, so the table alone cannot tell a dropped queue from one that plays out. A separate test settles this by comparing the capture with the position held at the pause. They must agree within 2205 frames, or 50 ms. Letting eight blocks of 1411 frames play out would add up to 11288 frames and fail the check clearly.

For the position during playback, I compare it with the wall clock instead of a fixed number, since a sleep can last longer than requested. The reading may lead the time since play by less than 50 ms, which allows for the mixer catching up, and may trail it by less than 200 ms. A position that counted decoded frames would lead by roughly the queue's length. The second reading comes a second later on a looping tone of one second, so one full length is subtracted. This pins down the return to near 0 after the wrap.

Seeking in mid-play is tested forward and back, each while playing and while paused. In the forward paused case, the tone lasts 3 s, the pause comes at about 0.4 s and the seek goes to 2.5 s. The capture should then hold about 0.4 s plus the remaining 0.5 s, or 39690 frames, within 4410. If the queue were not dropped, up to 11288 further frames would sound and the check would fail. The expected length uses the position actually read before the seek, so a slow machine does not upset it.

Paused seeks get two further checks: the position must stay at the target for 200 ms, and the stream must still report itself paused. A seek refills the buffers, and restarting the source by accident at that point would be an easy mistake. I do not test targets outside the file, because the header leaves it to each decoder to refuse them, and a check on the tone's own refusal would mostly test the fixture.

Finally, a small test without a device moves a stopped stream to 0.5 s and back to 0.25 s and reads the position after each call. It stands beside the refusal test, so the two answers of the transport can be read together. The opening comment of the file also mentions the transport now. All the new expectations rest on the header's wording and on the way the present tests measure sound, but the tolerances still have to be tried on a busy machine.

@@ -1,5 +1,6 @@
 // The playback thread of AudioStream, fed by a synthetic tone and heard through the
-// wave-file backend: what it plays, when it ends, what it prints.
+// wave-file backend: what it plays, when it ends, what it prints, and how it follows
+// the transport (pause, resume, seek, position).
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -33,8 +34,9 @@
 	int stall_block = -1; // this block takes stall_msec to decode
 	unsigned long stall_msec = 0;
 	bool halt_at_end = false; // the source stops advancing when the stream runs out
-
-	long cursor = 0;     // frames since the last rewind
+	bool seekable = false;    // otherwise a seek is refused by the base stream
+
+	long cursor = 0;     // the frame the next block starts at
 	long frames_out = 0; // frames handed out in all
 	int blocks_out = 0;
 
@@ -66,10 +68,22 @@
 
 	void rewind() override { cursor = 0; }
 
-	// Frees a stop that hangs on a source that no longer advances; OpenAL locks its own calls.
+	bool seek_decoder(double seconds) override
+	{
+		if(!seekable) return AudioStream::seek_decoder(seconds);
+		cursor = lrint(seconds * rate);
+		return true;
+	}
+
+	// Frees a stop that hangs on a source that no longer advances, halted by its pitch or
+	// paused; OpenAL locks its own calls.
 	void unstick_unguarded()
 	{
-		if(alsrc) alSourcef(alsrc, AL_PITCH, 1.0f);
+		if(!alsrc) return;
+		alSourcef(alsrc, AL_PITCH, 1.0f);
+		ALint state = 0;
+		alGetSourcei(alsrc, AL_SOURCE_STATE, &state);
+		if(state == AL_PAUSED) alSourcePlay(alsrc);
 	}
 };
 
@@ -176,6 +190,65 @@
 	EXPECT_EQ(span.gap_frames, 0);
 }
 
+// The pause is heard as one long gap, and nothing of the tone is lost in it.
+TEST_F(StreamPlayback, PauseHoldsTheSoundAndResumeGoesOnFromThere)
+{
+	ToneStream stream(33075);
+	stream.play(AUDIO_PLAYMODE_ONCE);
+	sleep_msec(300);
+	stream.pause();
+	sleep_msec(100); // the mixer may finish its period first
+	double held = stream.position();
+	EXPECT_GT(held, 0.1);
+	sleep_msec(300);
+	EXPECT_NEAR(stream.position(), held, 0.001);
+	EXPECT_TRUE(stream.is_paused());
+	EXPECT_TRUE(stream.is_playing()) << "a paused stream has not finished";
+	stream.resume();
+	EXPECT_FALSE(stream.is_paused());
+	ASSERT_TRUE(wait_until_finished(stream));
+
+	ToneSpan span = captured();
+	EXPECT_EQ(stream.frames_out, stream.total_frames);
+	EXPECT_GT(span.longest_gap, 11025) << "the pause was not silent";
+	// wider than elsewhere: the mixer may fade the tone out at the pause
+	EXPECT_NEAR(span.frames - span.gap_frames, stream.total_frames, 200);
+}
+
+TEST_F(StreamPlayback, PlayWhilePausedIsSilentUntilResumed)
+{
+	ToneStream stream(11025);
+	stream.pause();
+	stream.play(AUDIO_PLAYMODE_ONCE);
+	sleep_msec(400);
+	EXPECT_TRUE(stream.is_paused());
+	EXPECT_TRUE(stream.is_playing());
+	EXPECT_NEAR(stream.position(), 0.0, 0.001);
+	stream.resume();
+	ASSERT_TRUE(wait_until_finished(stream));
+
+	ToneSpan span = captured();
+	EXPECT_GT(span.start, 11025) << "it sounded before the resume";
+	EXPECT_NEAR(span.frames, stream.total_frames, 50);
+	EXPECT_EQ(span.gap_frames, 0);
+}
+
+TEST_F(StreamPlayback, StopWhilePausedDropsTheQueue)
+{
+	ToneStream stream(10 * 44100);
+	stream.play(AUDIO_PLAYMODE_ONCE);
+	sleep_msec(400);
+	stream.pause();
+	sleep_msec(100);
+	double held = stream.position();
+	stream.stop();
+	EXPECT_FALSE(stream.is_playing());
+
+	ToneSpan span = captured();
+	EXPECT_NEAR(span.frames, held * stream.rate, 2205) << "the queue was heard after the pause";
+	EXPECT_GT(stream.frames_out - span.frames, 2205) << "nothing was queued at the pause";
+}
+
 TEST_F(StreamPlayback, LoopPrintsOnEveryWrapAndPlaysOnWithoutAGap)
 {
 	ToneStream stream(11025); // a whole number of periods: the wrap keeps the phase
@@ -197,6 +270,24 @@
 	EXPECT_NEAR(span.frequency, 440.0, 1.0);
 }
 
+// The position is that of the frame heard, not of the frame decoded a queue's length ahead.
+TEST_F(StreamPlayback, PositionFollowsTheSoundAcrossTheWrap)
+{
+	ToneStream stream(44100); // one second
+	unsigned long start = get_time_msec();
+	stream.play(AUDIO_PLAYMODE_LOOP);
+	sleep_msec(500);
+	for(int wraps = 0; wraps < 2; wraps++) {
+		SCOPED_TRACE(wraps);
+		if(wraps > 0) sleep_msec(1000);
+		double position = stream.position();
+		double expected = (get_time_msec() - start) / 1000.0 - wraps;
+		EXPECT_LT(position, expected + 0.05);
+		EXPECT_GT(position, expected - 0.2);
+	}
+	stream.stop();
+}
+
 // A decoder that stalls longer than the queue lasts lets the source run dry; the thread
 // must start it again, or the rest would never be heard and the stream never end.
 TEST_F(StreamPlayback, SourceThatRanDryIsStartedAgain)
@@ -215,6 +306,7 @@
 // At normal pitch the full queue lasts about 256 ms; stop may add a poll cycle and a mixing
 // period to that. A lowered pitch plays the queue slower, but must not hold stop up longer,
 // nor may a source halted while a stream that ended by itself plays out its queue.
+// A paused source does not advance at all: stop must not wait for its queue.
 TEST_F(StreamPlayback, StopReturnsWithinTheQueueLengthAtAnyPitch)
 {
 	const unsigned long bound_msec = 700; // generous: pitch 0.05 used to take 5 s
@@ -223,6 +315,7 @@
 		float pitch;
 		bool ended_first;
 		bool by_destructor;
+		bool paused = false;
 	} cases[] = {
 	    {"pitch 0", 0, false, false},
 	    {"pitch 0, destroyed", 0, false, true},
@@ -231,6 +324,9 @@
 	    {"pitch 0.5, destroyed", 0.5f, false, true},
 	    {"pitch 1", 1, false, false},
 	    {"halted after the end", 0, true, false},
+	    {"paused", 1, false, false, true},
+	    {"paused, destroyed", 1, false, true, true},
+	    {"paused at pitch 0", 0, false, false, true},
 	};
 	for(const auto &c : cases) {
 		SCOPED_TRACE(c.what);
@@ -239,6 +335,7 @@
 		stream->play(c.ended_first ? AUDIO_PLAYMODE_ONCE : AUDIO_PLAYMODE_LOOP);
 		sleep_msec(300);
 		if(!c.ended_first) stream->set_pitch(c.pitch);
+		if(c.paused) stream->pause();
 		sleep_msec(100);
 
 		CaptureStdout();
@@ -265,6 +362,65 @@
 	}
 }
 
+// What is heard is the tone up to the seek and the tone from its target on; a queue that
+// was not dropped would add about 256 ms to that.
+TEST_F(StreamPlayback, SeekDropsTheQueueAndGoesOnFromTheTarget)
+{
+	const struct {
+		const char *what;
+		long frames;
+		double target;
+		bool paused;
+	} cases[] = {
+	    {"forward while playing", 3 * 44100, 2.5, false},
+	    {"back while playing", 44100, 0.1, false},
+	    {"forward while paused", 3 * 44100, 2.5, true},
+	    {"back while paused", 44100, 0.1, true},
+	};
+	for(const auto &c : cases) {
+		SCOPED_TRACE(c.what);
+		ASSERT_TRUE(init_audio());
+		ToneStream stream(c.frames);
+		stream.seekable = true;
+		stream.play(AUDIO_PLAYMODE_ONCE);
+		sleep_msec(400);
+		if(c.paused) {
+			stream.pause();
+			sleep_msec(100);
+		}
+		double before = stream.position();
+		EXPECT_TRUE(stream.seek(c.target));
+		double after = stream.position();
+		EXPECT_GT(after, c.target - 0.001);
+		EXPECT_LT(after, c.target + 0.1);
+		if(c.paused) {
+			sleep_msec(200);
+			EXPECT_TRUE(stream.is_paused());
+			EXPECT_NEAR(stream.position(), c.target, 0.001);
+			stream.resume();
+		}
+		ASSERT_TRUE(wait_until_finished(stream));
+
+		ToneSpan span = captured();
+		double left = (double)c.frames / stream.rate - c.target;
+		EXPECT_NEAR(span.frames - span.gap_frames, (before + left) * stream.rate, 4410);
+	}
+}
+
+TEST_F(StreamPlayback, PlayStartsWhereAnEarlierSeekWent)
+{
+	ToneStream stream(44100);
+	stream.seekable = true;
+	EXPECT_TRUE(stream.seek(0.75));
+	stream.play(AUDIO_PLAYMODE_ONCE);
+	ASSERT_TRUE(wait_until_finished(stream));
+
+	ToneSpan span = captured();
+	EXPECT_EQ(stream.frames_out, 11025);
+	EXPECT_NEAR(span.frames, 11025, 50);
+	EXPECT_EQ(span.gap_frames, 0);
+}
+
 // Nothing is ever queued, so nothing is reported as played: only stop ends the thread.
 TEST_F(StreamPlayback, EmptyStreamPollsUntilStopped)
 {
@@ -297,6 +453,18 @@
 	}
 	EXPECT_EQ(GetCapturedStderr(), expected);
 	EXPECT_EQ(stream.frames_out, stream.total_frames);
+}
+
+TEST(StreamWithoutDevice, SeekMovesAStoppedStream)
+{
+	ToneStream stream(44100);
+	stream.seekable = true;
+	for(double target : {0.5, 0.25}) {
+		EXPECT_TRUE(stream.seek(target));
+		EXPECT_NEAR(stream.position(), target, 0.001);
+	}
+	EXPECT_FALSE(stream.is_playing());
+	EXPECT_EQ(stream.frames_out, 0);
 }
 
 // The transport on a stream whose decoder cannot seek: refused, and nothing moves.
